The move test compares the summary message about duplicates, but the counts that a transfer returns could disagree with that text unnoticed. Pin down those counts for this move, and for an import whose queue mixes a title already in the target, an unparsable entry and a good recipe.

The move queues two recipes of the source and the target's own Target Cake, then compares the message, which says 1 duplicate and 2 of 3 added. That text is written for the user. A caller of RunTransfer works with the TransferResult instead, and its added, duplicates and unread counts are separate fields. If duplicates came back as 0 for this queue while the message still said 1, the message comparison would pass. With the new checks, the same queue has to give added 2, duplicates 1, unread 0 and stopped false.

The mixed queue matters because TransferResult separates two reasons for leaving an entry out: duplicates for a title the target already has, and unread for an entry that cannot be parsed or a recipe that cannot be read whole. A queue with one kind of failure shows little about whether the two are kept apart. I therefore use an import into a target that holds Apple Pie, with Apple Pie, a broken Zucchini Soup entry and Bread in the queue. The expected counts are added 1, duplicates 1 and unread 1, so merging the last two reasons would show here, and swapping them is covered by the move, where they are 1 and 0.

The broken entry stands in the middle, so Bread arrives only if the engine carries on after both omissions. For the same reason stopped has to be false: it stands for an interrupt, the maximum or a failure, and a skipped entry is none of these. After reopening the target, the titles have to be Apple Pie and Bread, which ties the counts to what the cookbook really holds.

I prefer a separate test to more message comparisons, since the wording of a summary that mixes both reasons is not what I want to fix here. I also leave taken unchecked, because the question is how omissions are classified. The engine itself needs no change, as these expectations follow from the documented meaning of the fields.

@@ -143,6 +143,21 @@
   EXPECT_EQ(Titles(), std::vector<std::string>{"Bread"});
 }
 
+// Each reason for leaving an entry out has its own count. Apple Pie is in the target already and
+// the broken entry has no separator, so only Bread arrives. Neither omission stops the run.
+TEST_F(TransferEngine, LeftOutEntriesAreCountedByReason) {
+  MakeBooks({{"Apple Pie", "00"}});
+  const std::string broken = "[" + source + "]Zucchini Soup 1";
+  const TransferResult result =
+      RunTransfer(ctx, Job(TransferMode::kImport), {Entry(2), broken, Entry(3)});
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.duplicates, 1);
+  EXPECT_EQ(result.unread, 1);
+  EXPECT_FALSE(result.stopped);
+  Reopen(target);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Apple Pie", "Bread"}));
+}
+
 // During a move out of the open source, the target's own recipe in the queue counts as a
 // duplicate. result.moved lists the (source, number) pair of each recipe copied.
 TEST_F(TransferEngine, ExportLeavesTheOpenCookbookAndSkipsTheTargetsOwnRecipes) {
@@ -151,6 +166,11 @@
   const TransferResult result =
       RunTransfer(ctx, Job(TransferMode::kMove),
                   {Entry(1), QueueEntryText(target, "Target Cake", 1), Entry(3)});
+  // The counts returned must agree with the summary message.
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(result.duplicates, 1);
+  EXPECT_EQ(result.unread, 0);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{" 1 duplicate(s) found in selected recipes.\r  2 of  3 "
                                      "selected recipes added to cookbook."});
